Several quota tests would pass even if a wrong quota came back. The stored-file table asks only whether a file is readable, so swapped windows or a lost group would go unnoticed. The replacement test looks at one window, and a tie between a captured quota and a desktop sample is checked through an optional that may be empty.

Please compare whole quotas there. Also cover a complete stored document, in-range weekly desktop percentages, two sources sharing a folder, rejected payloads arriving over stored quotas, and one usable Claude observation beside an unusable one. These are the values users see.

The weakness is easiest to see in the table of stored quota files. Each case pairs the contents with a `bool`, and the loop compares that `bool` with `has_value()`. The table therefore proves that a document is accepted or refused, but it says nothing about the values that come out of an accepted one.

Take the document held in `valid`, with `observedAt` 5 and a weekly fraction of 0.5, padded to 4096 bytes. Under the present check a reader that put 0.5 into `fiveHours` would still pass, because true equals true. With the expected quota in the table, the result has to be observation time 5, no five-hour window, a weekly fraction of 0.5 without a reset, and no group. A swap then fails.

So I change the second member of the pair to `std::optional<AgentQuota>`. The refused cases expect `std::nullopt`, which is exactly what false means today, so no check gets weaker. `AgentQuota` and `Window` both have a defaulted `operator==`, so a single `EXPECT_EQ` covers all the fields. I prefer this to a separate expectation for each field, which is easy to leave incomplete when a case is added.

Neither of the two accepted documents in that table sets a reset time or a group to a real value; where those keys appear, they are null. I add one document in which every field is present and the two windows differ in both fraction and reset time. I also add a fraction given as a string, since the table already refuses a string for the observation time and for the reset time.

The writing side needs the same treatment. Next to the check that absent values are left out, I want a captured payload that fills everything: fractions 0.25 and 0.5, and resets at 08:30Z and 09:00Z. With `now` at 08:00Z, those resets are 1800001800 and 1800003600. The test compares the JSON document as a whole and then the quota read back, so a mistake made in the same way by writer and reader still shows up in the document.

The replacement test checks `fiveHours` alone. It also captures both payloads at the same `now`, so it cannot tell whether the observation time was replaced. I take the second capture a minute later and compare the complete quota: `now + 60` and nothing else. This covers what `ASSERT_TRUE` and `EXPECT_FALSE` establish now, and it adds the time, the weekly window and the group.

The test for ignored payloads shows that no folder appears in a fresh home. That leaves open what happens when quotas are already stored, which is the more common situation for a user. I store one quota for each of the two sources, send the same ignored payloads a minute later, and expect both quotas unchanged. Text that is not valid JSON still has to throw `JsonError`, and the stored quota has to survive that too. I keep this in the same test because the `ignored` array is local to it, and copying the array would let the two lists drift apart.

Two sources sharing a folder is a related case that I give its own test. After the first capture the other source must still read as absent, and after the second each source must return its own values and its own observation time. The two expected quotas use different windows, so any mix-up between the files is visible.

On the desktop side, the existing test expects the sample at `t` 3000 to give a five-hour fraction of 0.5 and no weekly window, and the later comparison uses an `sd` of 150, which is out of range. Neither shows an `sd` percentage arriving as a weekly fraction. With `fh` 25 and `sd` 75, the expected fractions are 0.75 and 0.25, so exchanged keys and a forgotten inversion both fail. I add a sample with `sd` alone, one at the limits 0 and 100, and one where an `fh` of 120 costs only its own window.

The unusable histories are tested in a home without a captured quota. The header promises the stored quota unless the desktop sample is newer, so a defective history should leave a captured quota in place. I capture at 0.5 seconds, which is before the sample at `t` 1000, or second 1. If `read` took that sample in spite of the defect, the sample would win and the test would fail. A later capture time would hide that mistake.

The opposite direction deserves a test as well: an unusable quota file beside a good history. Some of my defective documents carry the observation time 1800000000, far later than the sample at second 3, so they would win if anything trusted their time. I expect the sample in every case. A capture afterwards has to replace the bad file, and its quota is then the newer one. I infer this from the contract of `read` and `capture` in the header; the implementation probably treats an undecodable file like a missing one.

The tie check applies `->` directly to the result of `read`. If `read` ever returned nothing, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Comparing the optional with a complete quota removes that problem. It also pins second 3 as the observation time and confirms that the `sd` of the tied sample adds nothing to the captured quota.

Several of these tests need the same small payloads, so I define `quarterUsed` and `halfLeft` once, each with a function that gives the expected quota for an observation time. `Home` gains `writeStored`, which spells out the folder instead of calling `quotas()`. That keeps the property of the present table, where the file is placed by a literal path and the test therefore also fixes where `read` looks.

I choose fractions such as 0.25, 0.5 and 0.75 on purpose. They are exact in binary, so equality is safe whether the percentage is subtracted before or after the division, and no tolerance is needed. Everything stays within the test code, which relies on the public functions `capture` and `read` and on the quota's own equality.

@@ -56,7 +56,29 @@
     {
         folder.write(".config/Claude/plan-usage-history.json", contents);
     }
+    // Puts a quota file in place without capture. The folder is spelled out instead of taken from
+    // quotas(), so a test that reads the file also pins where read looks for it.
+    void writeStored(const std::string& name, const std::string& contents) const
+    {
+        folder.write(".local/share/orvane/Quotas/" + name, contents);
+    }
 };
+
+// One small payload for each source that capture understands, followed by the whole quota that
+// reading it back has to give.
+constexpr const char* quarterUsed = R"({"rate_limits":{"five_hour":{"used_percentage":25}}})";
+constexpr const char* halfLeft =
+    R"({"product":"antigravity","quota":{"gemini-weekly":{"remaining_fraction":0.5}}})";
+
+AgentQuota quarterUsedQuota(double observedAt)
+{
+    return {observedAt, Window {0.75, std::nullopt}, std::nullopt, std::nullopt};
+}
+
+AgentQuota halfLeftQuota(double observedAt)
+{
+    return {observedAt, std::nullopt, Window {0.5, std::nullopt}, "Gemini"};
+}
 
 // An empty window or group is an expectation in itself: the captured quota must lack it too.
 struct CaptureCase
@@ -162,6 +184,22 @@
     EXPECT_EQ(stored, nlohmann::json::parse(R"({"observedAt":1800000000,"fiveHours":{"fraction":0.75}})"));
 }
 
+TEST(AgentQuotaTest, WritesEveryFieldOfACompleteQuota)
+{
+    Home home;
+    // The windows differ in both of their values, so exchanging them would show.
+    const auto quota = home.captured(AgentSource::antigravity,
+                                     R"({"product":"antigravity","model":{"id":"other"},"quota":{
+        "3p-5h":{"remaining_fraction":0.25,"reset_time":"2027-01-15T08:30:00Z"},
+        "3p-weekly":{"remaining_fraction":0.5,"reset_time":"2027-01-15T09:00:00Z"}}})");
+    const auto stored = nlohmann::json::parse(testing::readFile(home.quotas() / "antigravity.json"));
+    const auto expected = nlohmann::json::parse(R"({"observedAt":1800000000,
+        "fiveHours":{"fraction":0.25,"resetsAt":1800001800},
+        "weekly":{"fraction":0.5,"resetsAt":1800003600},"group":"Claude/GPT"})");
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(quota, (AgentQuota {now, Window {0.25, 1800001800}, Window {0.5, 1800003600}, "Claude/GPT"}));
+}
+
 TEST(AgentQuotaTest, IgnoresPayloadsThatAreNotForItAndThrowsOnInvalidJson)
 {
     Home home;
@@ -183,6 +221,19 @@
     // for this agent. It leaves no folder behind either.
     EXPECT_THROW(AgentQuota::capture(AgentSource::claude, "{\"rate_limits\":", home.quotas(), now), JsonError);
     EXPECT_FALSE(std::filesystem::exists(home.quotas()));
+
+    // Quotas that are already stored must survive the same payloads. These arrive a minute later,
+    // so a quota written by mistake would differ at least in its observation time.
+    AgentQuota::capture(AgentSource::claude, quarterUsed, home.quotas(), now);
+    AgentQuota::capture(AgentSource::antigravity, halfLeft, home.quotas(), now);
+    for (const auto& [source, payload] : ignored) {
+        SCOPED_TRACE(payload);
+        AgentQuota::capture(source, payload, home.quotas(), now + 60);
+        EXPECT_EQ(AgentQuota::read(AgentSource::claude, home.paths), quarterUsedQuota(now));
+        EXPECT_EQ(AgentQuota::read(AgentSource::antigravity, home.paths), halfLeftQuota(now));
+    }
+    EXPECT_THROW(AgentQuota::capture(AgentSource::claude, "{\"rate_limits\":", home.quotas(), now + 60), JsonError);
+    EXPECT_EQ(AgentQuota::read(AgentSource::claude, home.paths), quarterUsedQuota(now));
 }
 
 TEST(AgentQuotaTest, ReplacesAnEarlierQuotaEvenWithoutWindows)
@@ -191,9 +242,10 @@
     home.captured(AgentSource::claude, R"({"rate_limits":{"five_hour":{"used_percentage":25}}})");
     // The new payload is valid but has no windows. The stored 0.75 must go all the same, or an
     // outdated value would still be shown.
-    const auto replaced = home.captured(AgentSource::claude, R"({"rate_limits":{}})");
-    ASSERT_TRUE(replaced.has_value());
-    EXPECT_FALSE(replaced->fiveHours.has_value());
+    AgentQuota::capture(AgentSource::claude, R"({"rate_limits":{}})", home.quotas(), now + 60);
+    // The whole quota is compared, so the observation time has to be the new one as well.
+    EXPECT_EQ(AgentQuota::read(AgentSource::claude, home.paths),
+              (AgentQuota {now + 60, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(AgentQuotaTest, FailsWhenTheFolderCannotBeMade)
@@ -213,26 +265,45 @@
     // are read and 4097 are not. A stored fraction of 2 is still readable, because the range is
     // applied later by remaining. The observation time and a window's fraction are required, while
     // null counts as absent for the group and the reset time.
-    const std::pair<std::string, bool> cases[] = {
-        {valid + std::string(4096 - valid.size(), ' '), true},
-        {valid + std::string(4097 - valid.size(), ' '), false},
-        {R"({"observedAt":5,"fiveHours":{"fraction":2,"resetsAt":null}})", true},
-        {R"({"fiveHours":{"fraction":0.5}})", false},
-        {R"({"observedAt":"5"})", false},
-        {R"({"observedAt":5,"weekly":{"resetsAt":9}})", false},
-        {R"({"observedAt":5,"weekly":{"fraction":0.5,"resetsAt":"9"}})", false},
-        {R"({"observedAt":5,"group":7})", false},
-        {"not json", false},
-    };
-    for (const auto& [contents, readable] : cases) {
+    // A readable case names the whole quota it has to give, because a quota that is merely there
+    // could still have its windows exchanged or its group lost.
+    const AgentQuota weeklyOnly {5, std::nullopt, Window {0.5, std::nullopt}, std::nullopt};
+    const std::pair<std::string, std::optional<AgentQuota>> cases[] = {
+        {valid + std::string(4096 - valid.size(), ' '), weeklyOnly},
+        {valid + std::string(4097 - valid.size(), ' '), std::nullopt},
+        {R"({"observedAt":5,"fiveHours":{"fraction":2,"resetsAt":null}})",
+         AgentQuota {5, Window {2, std::nullopt}, std::nullopt, std::nullopt}},
+        {R"({"observedAt":5.5,"fiveHours":{"fraction":0.25,"resetsAt":9},
+             "weekly":{"fraction":0.5,"resetsAt":10.5},"group":"Gemini"})",
+         AgentQuota {5.5, Window {0.25, 9}, Window {0.5, 10.5}, "Gemini"}},
+        {R"({"fiveHours":{"fraction":0.5}})", std::nullopt},
+        {R"({"observedAt":"5"})", std::nullopt},
+        {R"({"observedAt":5,"weekly":{"resetsAt":9}})", std::nullopt},
+        {R"({"observedAt":5,"weekly":{"fraction":"0.5"}})", std::nullopt},
+        {R"({"observedAt":5,"weekly":{"fraction":0.5,"resetsAt":"9"}})", std::nullopt},
+        {R"({"observedAt":5,"group":7})", std::nullopt},
+        {"not json", std::nullopt},
+    };
+    for (const auto& [contents, expected] : cases) {
         SCOPED_TRACE(contents.substr(0, 80));
         Home home;
         // Antigravity is used because Claude has the desktop history as a second source.
-        home.folder.write(".local/share/orvane/Quotas/antigravity.json", contents);
-        EXPECT_EQ(AgentQuota::read(AgentSource::antigravity, home.paths).has_value(), readable);
+        home.writeStored("antigravity.json", contents);
+        EXPECT_EQ(AgentQuota::read(AgentSource::antigravity, home.paths), expected);
     }
     Home empty;
     EXPECT_FALSE(AgentQuota::read(AgentSource::antigravity, empty.paths).has_value());
+}
+
+TEST(AgentQuotaTest, KeepsTheQuotasOfTwoSourcesApart)
+{
+    Home home;
+    AgentQuota::capture(AgentSource::claude, quarterUsed, home.quotas(), now);
+    EXPECT_FALSE(AgentQuota::read(AgentSource::antigravity, home.paths).has_value());
+    // Both files lie in the same folder, and the second capture must leave the first file alone.
+    AgentQuota::capture(AgentSource::antigravity, halfLeft, home.quotas(), now + 60);
+    EXPECT_EQ(AgentQuota::read(AgentSource::claude, home.paths), quarterUsedQuota(now));
+    EXPECT_EQ(AgentQuota::read(AgentSource::antigravity, home.paths), halfLeftQuota(now + 60));
 }
 
 TEST(AgentQuotaTest, TakesTheNewestDesktopSampleOfAVersionTwoHistory)
@@ -246,6 +317,25 @@
     const auto quota = AgentQuota::read(AgentSource::claude, home.paths);
     EXPECT_EQ(quota, (AgentQuota {3, Window {0.5, std::nullopt}, std::nullopt, std::nullopt}));
     EXPECT_FALSE(AgentQuota::read(AgentSource::antigravity, home.paths).has_value());
+}
+
+TEST(AgentQuotaTest, ReadsBothWindowsOfADesktopSample)
+{
+    // The fh value belongs to the five-hour window and sd to the weekly one. Either may be absent
+    // or out of range without costing the other, and both limits of the range are usable.
+    const std::pair<std::string, AgentQuota> cases[] = {
+        {R"({"fh":25,"sd":75})",
+         AgentQuota {4, Window {0.75, std::nullopt}, Window {0.25, std::nullopt}, std::nullopt}},
+        {R"({"fh":0,"sd":100})", AgentQuota {4, Window {1, std::nullopt}, Window {0, std::nullopt}, std::nullopt}},
+        {R"({"sd":50})", AgentQuota {4, std::nullopt, Window {0.5, std::nullopt}, std::nullopt}},
+        {R"({"fh":120,"sd":50})", AgentQuota {4, std::nullopt, Window {0.5, std::nullopt}, std::nullopt}},
+    };
+    for (const auto& [used, expected] : cases) {
+        SCOPED_TRACE(used);
+        Home home;
+        home.writeHistory(R"({"version":2,"samples":[{"t":4000,"u":)" + used + "}]}");
+        EXPECT_EQ(AgentQuota::read(AgentSource::claude, home.paths), expected);
+    }
 }
 
 TEST(AgentQuotaTest, IgnoresUnusableDesktopHistories)
@@ -269,6 +359,10 @@
         Home home;
         home.writeHistory(contents);
         EXPECT_FALSE(AgentQuota::read(AgentSource::claude, home.paths).has_value());
+        // A captured quota is still shown beside such a history. It is older than the sample at
+        // second 1, so a sample taken in spite of the defect would win and be noticed.
+        AgentQuota::capture(AgentSource::claude, quarterUsed, home.quotas(), 0.5);
+        EXPECT_EQ(AgentQuota::read(AgentSource::claude, home.paths), quarterUsedQuota(0.5));
     }
 }
 
@@ -281,7 +375,8 @@
     // 3000 milliseconds equal the captured second 3. On a tie the captured quota wins, which also
     // keeps its reset time.
     home.writeHistory(R"({"version":2,"samples":[{"t":3000,"u":{"fh":90,"sd":150}}]})");
-    EXPECT_EQ(AgentQuota::read(AgentSource::claude, home.paths)->fiveHours, (Window {0.75, 1800001000}));
+    EXPECT_EQ(AgentQuota::read(AgentSource::claude, home.paths),
+              (AgentQuota {3, Window {0.75, 1800001000}, std::nullopt, std::nullopt}));
 
     home.writeHistory(R"({"version":2,"samples":[{"t":3001,"u":{"fh":90,"sd":150}}]})");
     const auto desktop = AgentQuota::read(AgentSource::claude, home.paths);
@@ -289,6 +384,28 @@
     // so the captured reset time is gone. Its sd of 150 is out of range and costs only the weekly
     // window.
     EXPECT_EQ(desktop, (AgentQuota {3.001, Window {0.1, std::nullopt}, std::nullopt, std::nullopt}));
+}
+
+TEST(AgentQuotaTest, ShowsTheDesktopSampleWhileTheStoredQuotaIsUnusable)
+{
+    // The last two files claim a far later time than the sample, which must not count because
+    // one lacks a fraction and the other is too large.
+    const std::string cases[] = {
+        "not json",
+        R"({"observedAt":"5"})",
+        R"({"observedAt":1800000000,"weekly":{"resetsAt":9}})",
+        R"({"observedAt":1800000000})" + std::string(4096, ' '),
+    };
+    for (const auto& contents : cases) {
+        SCOPED_TRACE(contents.substr(0, 80));
+        Home home;
+        home.writeStored("claude.json", contents);
+        home.writeHistory(R"({"version":2,"samples":[{"t":3000,"u":{"fh":50}}]})");
+        EXPECT_EQ(AgentQuota::read(AgentSource::claude, home.paths),
+                  (AgentQuota {3, Window {0.5, std::nullopt}, std::nullopt, std::nullopt}));
+        // The next capture replaces the unusable file and is newer than the sample.
+        EXPECT_EQ(home.captured(AgentSource::claude, quarterUsed), quarterUsedQuota(now));
+    }
 }
 
 TEST(AgentQuotaTest, RemainingIsFreshForThirtyMinutesUntilTheWindowResets)
